When a save fails, the writers return only -6, so nobody can tell a missing directory from a full disk, refused permissions or a failed rename. The PNG side is no better: libpng's own error and warning texts are thrown away. Please add an opt-in diagnostic. With the environment variable WSQ_WRITERS_DEBUG set to a non-empty value, a failure to open, create, write, close, set permissions on or rename the output file, or a target that is a directory, should be explained on stderr, as should libpng's messages. Without the variable the library must stay silent, and status codes must not change.

The save path has many ways to fail and one way to say so. In `wsq_save_buffer`, a directory as target, a failed write, a failed close, a failed `chmod` and a failed rename all end in `WSQ_E_WRITE`. `write_in_place` gives the same code for a failed `fopen` and for a failed write or close. That code is right for programs, which test for a negative status, but it is useless to a person trying to find out why a save does not work.

The reason does exist for a moment. On the usual platforms `fopen`, `fwrite`, `fflush`, `fclose`, `chmod` and `rename` leave a cause in `errno`, but nothing here passes it on. Worse, a later call can overwrite it. After a failed write the file is still closed, and after any failure past that point the temporary file is removed with `std::remove`. By the time the caller holds -6, `errno` may describe the cleanup instead of the fault.

PNG output loses information in a similar way. `wsq_png_error` receives a message from libpng, leaves the parameter unnamed and jumps back. `wsq_png_warning` has an empty body. The comment above them explains the choice: libpng's default handlers print to stderr, and this library prints nothing. I want to respect that rule by default, so the new output has to be something a user asks for.

An environment variable suits this better than the alternatives. A callback or a setter would have to be declared in the public header, and a compile-time switch would force a rebuild on the very machine where the problem shows up. New status codes would change what callers get today. `WSQ_WRITERS_DEBUG` works for the command-line tools, the thumbnailer and the viewer alike, since they all reach these writers through the same functions. I treat an empty value as off, so that clearing the variable in a shell also silences the output.

Two small helpers carry the whole feature. `report_step` checks the variable and prints one line holding the step, the subject and the reason. `report_errno` turns an error number into text and passes it on. I use `std::generic_category().message` for that text instead of `std::strerror`, because the library is meant to be called from several threads and `strerror` is allowed to reuse a shared buffer. This needs the `<system_error>` header. Each line goes out in a single `fprintf` call, so one report is not assembled from several separate writes.

The important detail is when `errno` is read. `write_all` has to report before it returns, because its callers close the file straight afterwards. That means it needs the path as a parameter, and since it sits in an unnamed namespace, only the calls in this file have to follow. Closing gets its own helper, `close_file`, because both `write_in_place` and `wsq_save_buffer` need the same check and the same report. Both still close the file even when the write has failed, just as they do now.

`write_all` and `close_file` set `errno` to 0 before they start, so an old value from an unrelated call is not presented as the cause. If a stream reports failure and `errno` is still 0, the text "Success" would be misleading, so `report_errno` says "no reason given" in that case. I also keep the write and the flush apart in the reports. For a small block, `fwrite` often only fills the stream's buffer, and the real error then appears in `fflush`.

For the temporary file, `create_temporary` is the right place to report, since it can still tell a refused `fopen` from the case where the loop runs out of candidate names. The second case is not a system error as such, so it gets a plain sentence. In these reports I name the target and not the temporary file. The target is the name the user recognises, while the temporary file is removed after a failure. The `chmod` and rename reports follow the same rule, and they are issued before the cleanup that could change `errno`.

Take a save to `missing/a.pgm` where the directory `missing` does not exist. Today the result is -6 and nothing else. With the variable set, the result is still -6, and on Linux stderr gets "wsq: create temporary file for: missing/a.pgm: No such file or directory". For a target `out` that is an existing directory, the present code also returns just -6, while the new code adds "wsq: save: out: is a directory". With the variable unset, neither case prints anything.

One failure can produce two lines. If a device is full, the flush fails, and `fclose` may fail for the same reason when it tries to write the remaining data. I leave that as it is. Both statements are true, the first one names the earliest fault, and suppressing the second would take extra state that has no other use.

In the libpng handlers the report has to be finished before `png_longjmp`, because control does not come back after it. `report_step` holds no object with a destructor, and it has returned by the time of the jump, so nothing is skipped. I guard against a null message, since passing one to `%s` would be undefined. A warning is printed when the variable is set, and encoding carries on as before. The comment above the handlers has to change too, because it says that the library prints nothing.

A test should pin down both sides of the switch. With the variable unset, a save onto a directory gives -6 and an empty stderr. With it set, the same call gives -6 and a line that contains the path. I would match on the step and the path instead of the full text, since the wording of system messages differs between platforms. A successful save of an ordinary file should add no line from the file-writing steps in either mode. The current checks on -6 should hold unchanged, because the reports do not influence any return value.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define WSQ_WRITERS_POSIX 1
@@ -36,6 +37,24 @@
 constexpr int kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpColourTableSize; // 1078
 constexpr int kBmpPixelsPerMetre = 3780;
 constexpr unsigned char kBmpPadByte = 0x20;
+
+// Says on stderr which step went wrong and why, but only when the
+// environment variable WSQ_WRITERS_DEBUG is set and not empty; otherwise
+// the library prints nothing. Status codes never depend on the setting.
+void report_step(const char *step, const char *subject, const char *reason)
+{
+    const char *setting = std::getenv("WSQ_WRITERS_DEBUG");
+    if (setting != nullptr && setting[0] != '\0')
+        std::fprintf(stderr, "wsq: %s: %s: %s\n", step, subject, reason);
+}
+
+// The same for a failed system call; error is the errno value it left.
+void report_errno(const char *step, const char *path, int error)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    report_step(step, path, reason.c_str());
+}
 
 // Checks the image every writer is handed. An absent image, an absent pixel
 // buffer or a zero (or negative) side is an empty image: -11. A pixel count
@@ -205,15 +224,18 @@
     sink->size = needed;
 }
 
-/* libpng's own handlers print to stderr; the library prints nothing, so
- * errors only jump back and warnings are dropped. */
-static void wsq_png_error(png_structp png, png_const_charp)
-{
+/* libpng's own handlers always print to stderr; these pass the message to
+ * report_step, which is silent unless diagnostics are asked for. Errors
+ * then jump back, warnings have no further effect. */
+static void wsq_png_error(png_structp png, png_const_charp message)
+{
+    report_step("encode png", "libpng error", message != nullptr ? message : "no message");
     png_longjmp(png, 1);
 }
 
-static void wsq_png_warning(png_structp, png_const_charp)
-{
+static void wsq_png_warning(png_structp, png_const_charp message)
+{
+    report_step("encode png", "libpng warning", message != nullptr ? message : "no message");
 }
 
 } // extern "C"
@@ -299,11 +321,29 @@
 
 namespace {
 
-bool write_all(std::FILE *file, const unsigned char *bytes, size_t length)
-{
-    if (length > 0 && std::fwrite(bytes, 1, length, file) != length)
+// path is only the name to use in diagnostics. The failure is reported
+// here, before the caller's fclose can overwrite errno.
+bool write_all(std::FILE *file, const char *path, const unsigned char *bytes, size_t length)
+{
+    errno = 0;
+    if (length > 0 && std::fwrite(bytes, 1, length, file) != length) {
+        report_errno("write", path, errno);
         return false;
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    }
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        report_errno("flush", path, errno);
+        return false;
+    }
+    return true;
+}
+
+bool close_file(std::FILE *file, const char *path)
+{
+    errno = 0;
+    if (std::fclose(file) == 0)
+        return true;
+    report_errno("close", path, errno);
+    return false;
 }
 
 // Writes straight into an existing file that is not a regular file (a
@@ -312,10 +352,12 @@
 int write_in_place(const char *path, const unsigned char *bytes, size_t length)
 {
     std::FILE *file = std::fopen(path, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        report_errno("open", path, errno);
         return WSQ_E_WRITE;
-    const bool written = write_all(file, bytes, length);
-    const bool closed = std::fclose(file) == 0;
+    }
+    const bool written = write_all(file, path, bytes, length);
+    const bool closed = close_file(file, path);
     return written && closed ? WSQ_OK : WSQ_E_WRITE;
 }
 
@@ -365,8 +407,11 @@
 #endif
         if (file != nullptr)
             *temp_path = std::move(candidate);
+        else
+            report_errno("create temporary file for", target.c_str(), errno);
         return file;
     }
+    report_step("create temporary file for", target.c_str(), "no unused name found");
     return nullptr;
 }
 
@@ -395,8 +440,10 @@
     mode_t mode = 0;
     struct stat st;
     if (stat(path, &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            report_step("save", path, "is a directory");
             return WSQ_E_WRITE;
+        }
         if (!S_ISREG(st.st_mode))
             return write_in_place(path, bytes, length);
         // Replace what a link points to, not the link, and keep the
@@ -414,15 +461,19 @@
     std::FILE *file = create_temporary(target, &temp_path);
     if (file == nullptr)
         return WSQ_E_WRITE;
-    const bool written = write_all(file, bytes, length);
-    const bool closed = std::fclose(file) == 0;
+    const bool written = write_all(file, target.c_str(), bytes, length);
+    const bool closed = close_file(file, target.c_str());
     bool ok = written && closed;
 #ifdef WSQ_WRITERS_POSIX
-    if (ok && keep_mode)
-        ok = chmod(temp_path.c_str(), mode) == 0;
+    if (ok && keep_mode && chmod(temp_path.c_str(), mode) != 0) {
+        report_errno("set permissions for", target.c_str(), errno);
+        ok = false;
+    }
 #endif
-    if (ok)
-        ok = replace_file(temp_path, target);
+    if (ok && !replace_file(temp_path, target)) {
+        report_errno("rename into place", target.c_str(), errno);
+        ok = false;
+    }
     if (!ok) {
         std::remove(temp_path.c_str());
         return WSQ_E_WRITE;
